The frame step compares the interaction modes with bare numbers such as 0x300, 0x50, 0x800 and 0x2000000, although the shared state header already names these values. The view status word is worse: a dozen conditions mix mode flags, display modes and output bits in hex, so it is hard to see which input sets which bit, or that two inputs share one. Please make the status word, the camera movement, the view packing and the help and status texts readable in terms of named modes and bits. The status word, messages, their order and camera behaviour must stay as they are.

The core of the problem is viewStatusWord. It builds a 32-bit word from five different sources: the toggled bits of qMode.flags, the display mode in qMode.display, the shadow kind in qPrefs.sh_kind, the wrapFlag and nextObjectRequest state, and the low two bits of keyTableState. Both sides of most of the conditions are bare numbers, so a line such as the one that maps 0x10000000 to 0x1000 says nothing about what is being passed on.

The input side already has names. The shared interaction state header declares FLAG_LETTERS, FLAG_STATUS2, FLAG_STATUS80, FLAG_MOTION_BLUR and FLAG_FULL_STATUS with exactly the values tested here, and it does the same for the move, main and view modes. This code even carries its own FLAG_BIT33, which equals FLAG_LETTERS, and its own UNSET, which equals UNSET_DOUBLE from the shared utilities. Each private copy is a second place to keep in step with the first.

The output side has no names in the headers I know, so I introduce them locally. They stay in this source file because the word is assembled here, and no header has to change for that. The renderer probably tests the same bits with its own literals. Sharing the names with it would be a separate step, and it has to be checked first which layer should own them.

I split the conditions by their form. Four of them ask whether a flag bit is set, and three ask whether the display mode equals one number. These two groups become small tables, each row holding the source value and the resulting bit, and two short loops apply them. I keep the tables apart because the tests differ: a flag is a mask, while a display mode is a plain number. One merged table would need a column for the kind of test and would be harder to read.

The remaining contributions do not fit a table, and I leave them as explicit statements. The shadow kind is a three-bit number shifted by 2 and only counts when displayModeClass gives 0. The keyTableState counter contributes two bits shifted by 30. Wrapping and the next-object request come from separate variables. Forcing these into rows through function pointers would cost more than it explains.

One detail deserves a comment, because the present code hides it. The shadow kind occupies bits 0x4, 0x8 and 0x10, and the test of display against 4 also sets 0x4. That test is a mask and not a comparison, so among the modes 1 to 11 it holds for 4, 5, 6 and 7. In modes 5 and 7 displayModeClass gives 0, so the shadow kind is written as well and both inputs meet in the same bit. I preserve the overlap, since changing it would change the word.

Here is an example of that case. The flags hold FLAG_LETTERS and FLAG_MOTION_BLUR, the display mode is 5, sh_kind is 2, and the wrap flag, the next-object request and keyTableState are all 0. The present lines collect 0x1, then 0x8 for the shadow kind, 0x4 for the display mode and 0x1000 for motion blur, which gives 0x100D. The new lines collect 0x1 and 0x1000 from the flag table, nothing from the display table, and then 0x8 and 0x4. The result is again 0x100D.

A second example checks the sign handling. With FLAG_STATUS80 set, display mode 6, wrapFlag at 2, no next-object request and keyTableState at 6, the low part is 0x80 plus 0x200 plus 0x4 plus 0x400, which is 0x684. The counter contributes 2 shifted by 30, so bit 31 is set. The return through int32_t then extends the sign and yields 0xFFFFFFFF80000684. The new lines reach the same 32 bits before that unchanged return statement, and mode 6 skips the shadow kind in both forms.

The order in which bits are collected changes, because the loops run before the separate statements. That is harmless: each step only ORs into s, no step reads s back, and none of the inputs is written in between. The bit constants get uint32_t as their underlying type, so they combine with s without a signed conversion.

The mode comparisons outside the word are straightforward substitutions. In moveCamera, 0x300 becomes MOVE_WALK and 0x200 becomes MOVE_PAN, and the comment above it names the walk mode in place of the number. In packViewState, 0x800 and 0xC00 become VIEW_FOLLOW and VIEW_CLOSE, which makes it obvious that both following views take their numbers from followCurrentObject while the free view copies cameraState. The figure test in presetJuggler compares headTilt with UNSET_DOUBLE.

The status texts need a little more than substitution. showStatusTexts mixes the meters, the scene editor's lines and a chain that chooses the message for the benchmark or the move mode. In that chain the rotate mode appears only as the exception in the final comparison with 0x100, so a reader has to work out that it deliberately shows no message. I move the editor's part and the mode message into two small functions, and the second one uses a switch where the rotate mode has its own silent case.

The order has to survive that split. The full status comes first, then the editor's three calls, then the benchmark or move message, since the editor and the move mode both write through messageLine and a later call may well replace an earlier one. A running benchmark still wins over the move mode through an early return. A move value outside the three known ones, 0x400 for example, still reaches qMsg with 1024 and the same place text.

I leave a few numbers alone. The flags 0x201 and 0x204 passed to qStatusText each contain 0x200, for which the state header has no name, and inventing a meaning for it would be a guess. The chooserState value 1 is likewise unnamed there and explained only by a comment at its declaration. The numbers of the local texts are keys into a table, so they are already in their natural form.

Tests should pin the status word rather than the tables. Useful cases are each flag alone, the display modes 2, 4, 5, 6 and 8, a non-zero shadow kind in mode 5 and in mode 6, and a keyTableState that sets bit 31. For the texts, it is worth checking that rotating shows no move message, that a benchmark suppresses the panning message, and that an unknown move mode still reports its number. All of these expectations hold before the rewrite too, which makes them a fair check of it.

@@ -31,8 +31,41 @@
 int wrapFlag;
 double previousAnimationTime;
 
-static const double UNSET = 1717.1717;
-static const int64_t FLAG_BIT33 = 0x200000000LL;
+// Bits of the view status word.
+enum : uint32_t {
+  VIEW_BIT_LETTERS = 0x1,
+  VIEW_BIT_STATUS2 = 0x2,
+  VIEW_BIT_DISPLAY_4_TO_7 = 0x4,  // also the lowest bit of the shadow kind
+  VIEW_BIT_STATUS80 = 0x80,
+  VIEW_BIT_DISPLAY_6 = 0x200,
+  VIEW_BIT_WRAPPED = 0x400,
+  VIEW_BIT_NEXT_OBJECT = 0x800,
+  VIEW_BIT_MOTION_BLUR = 0x1000,
+  VIEW_BIT_DISPLAY_8 = 0x2000,
+  VIEW_BIT_DISPLAY_2 = 0x10000,
+};
+// Where the word's two numbers start: the shadow kind (three bits) and the '~' counter (two bits).
+enum { VIEW_SHADOW_SHIFT = 2, VIEW_KEY_TABLE_SHIFT = 30 };
+
+struct ViewStatusBit {
+  int64_t source;
+  uint32_t bit;
+};
+
+// The mode flags that the word passes on.
+static const ViewStatusBit viewFlagBits[] = {
+  {FLAG_LETTERS, VIEW_BIT_LETTERS},
+  {FLAG_STATUS2, VIEW_BIT_STATUS2},
+  {FLAG_STATUS80, VIEW_BIT_STATUS80},
+  {FLAG_MOTION_BLUR, VIEW_BIT_MOTION_BLUR},
+};
+
+// The display modes (numbers, not masks) that have a bit of their own.
+static const ViewStatusBit viewDisplayBits[] = {
+  {2, VIEW_BIT_DISPLAY_2},
+  {6, VIEW_BIT_DISPLAY_6},
+  {8, VIEW_BIT_DISPLAY_8},
+};
 
 static int benchmarkStarted;
 static double benchmarkStart;
@@ -46,18 +79,16 @@
 int64_t viewStatusWord() {
   uint32_t s = 0;
   int64_t flags = qMode.flags, display = qMode.display;
-  if (flags & FLAG_BIT33) s |= 1;
-  if (flags & 0x100000) s |= 2;
-  if (displayModeClass(display) == 0) s |= uint32_t(qPrefs.sh_kind & 7) << 2;
-  if (display & 4) s |= 4;
-  if (flags & 0x800000) s |= 0x80;
-  if (display == 6) s |= 0x200;
-  if (wrapFlag) s |= 0x400;
-  if (nextObjectRequest) s |= 0x800;
-  if (flags & 0x10000000) s |= 0x1000;
-  if (display == 8) s |= 0x2000;
-  if (display == 2) s |= 0x10000;
-  s |= uint32_t(keyTableState & 3) << 30;
+  for (const ViewStatusBit &b : viewFlagBits)
+    if (flags & b.source) s |= b.bit;
+  for (const ViewStatusBit &b : viewDisplayBits)
+    if (display == b.source) s |= b.bit;
+  // In the display modes 5 and 7 both of these reach the bit 0x4.
+  if (displayModeClass(display) == 0) s |= uint32_t(qPrefs.sh_kind & 7) << VIEW_SHADOW_SHIFT;
+  if (display & 4) s |= VIEW_BIT_DISPLAY_4_TO_7;
+  if (wrapFlag) s |= VIEW_BIT_WRAPPED;
+  if (nextObjectRequest) s |= VIEW_BIT_NEXT_OBJECT;
+  s |= uint32_t(keyTableState & 3) << VIEW_KEY_TABLE_SHIFT;
   return int64_t(int32_t(s));
 }
 
@@ -65,7 +96,7 @@
 static const QuoitPosRecord *presetJuggler(int j) {
   if (j < 1 || j > qInternal[QINTERNAL_JUGGLERS] || j > MAX_JUGGLERS) return nullptr;
   const QuoitPosRecord *p = &quoitPos[j - 1];
-  return p->headTilt == UNSET ? nullptr : p;
+  return p->headTilt == UNSET_DOUBLE ? nullptr : p;
 }
 
 static void serveViewPreset() {
@@ -96,15 +127,15 @@
   qMode.cameraPreset = 0;
 }
 
-// In move mode 0x300 the camera only keeps its drift and the 3D window's drags steer the light;
+// In the walk mode the camera only keeps its drift and the 3D window's drags steer the light;
 // without a drag the light keeps what the remote's panel set.
 void moveCamera() {
-  if (qMode.move == 0x300) {
+  if (qMode.move == MOVE_WALK) {
     mouseCamera(0);
     lightFromDrag();
   } else if (chooserState != 1) {
     int keysMovedNothing = keyCameraTranslation();
-    if (qMode.move == 0x200) {
+    if (qMode.move == MOVE_PAN) {
       if (keysMovedNothing) mouseCameraTranslation();
     } else {
       mouseCamera(1);
@@ -151,7 +182,7 @@
 
 void packViewState() {
   double lookAt[3], elevation, azimuth, distance;
-  if (qMode.view == 0x800 || qMode.view == 0xC00) {
+  if (qMode.view == VIEW_FOLLOW || qMode.view == VIEW_CLOSE) {
     int track = 0;
     followCurrentObject(&track, lookAt, &elevation, &azimuth, &distance);
   } else {
@@ -198,31 +229,39 @@
 }
 
 static void showHelpScreen() {
-  if (qMode.main == 0x50) ShowEditorHelp();
-  else if (qMode.main == 0x60) ShowWalkingEditorHelp();
+  if (qMode.main == MAIN_SCENE_EDITOR) ShowEditorHelp();
+  else if (qMode.main == MAIN_WALKING_EDITOR) ShowWalkingEditorHelp();
   else help_anzeigen();
 }
 
 static void messageLine(const char *text) { qStatusText(text, 3, 0x201); }
+
+static void showSceneEditorTexts() {
+  qFullStatusEditor();
+  messageLine(editState == EDITING_OBJECTS ? localText(2622) : localText(2404));
+  qStatusText(editorHint, 3, 0x204);
+}
+
+// The message of a running benchmark, else of the move mode; rotating, the usual mode, has none.
+static void showModeMessage() {
+  if (qMode.benchmark) {
+    messageLine(localText(211));
+    return;
+  }
+  switch (qMode.move) {
+    case MOVE_ROTATE: break;
+    case MOVE_PAN: messageLine(localText(206)); break;
+    case MOVE_WALK: messageLine(localText(207)); break;
+    default: qMsg(QMSG_ERROR, localText(45), int(qMode.move), "qAfterRendering():qMode.move");
+  }
+}
 
 static void showStatusTexts() {
   if (qDisplay.timeMeter) qLoadHook(timeMeterValue(realTimeTotal));
   if (qDisplay.speedMeter) qSpeedHook(qMode.speed);
-  if (qMode.flags & 0x2000000) showFullStatus();
-  if (qMode.main == 0x50) {
-    qFullStatusEditor();
-    messageLine(editState == 4488 ? localText(2622) : localText(2404));
-    qStatusText(editorHint, 3, 0x204);
-  }
-  if (qMode.benchmark) {
-    messageLine(localText(211));
-  } else if (qMode.move == 0x200) {
-    messageLine(localText(206));
-  } else if (qMode.move == 0x300) {
-    messageLine(localText(207));
-  } else if (qMode.move != 0x100) {
-    qMsg(QMSG_ERROR, localText(45), int(qMode.move), "qAfterRendering():qMode.move");
-  }
+  if (qMode.flags & FLAG_FULL_STATUS) showFullStatus();
+  if (qMode.main == MAIN_SCENE_EDITOR) showSceneEditorTexts();
+  showModeMessage();
   switch (qDisplay.statusline) {
     case 0: break;
     case 1: qStatusText(Mustertitel, 1, 0x204); break;
